The "Opcje" dialog offers no way back to the default settings. Every change is stored at once and the only closing button is OK, so a user who has altered several options must remember what each one was. The font is worse: where Arial is not installed, the font dialog will probably not offer it again.

Users should be able to return all the dialog's settings, including the font, to what a first start gives. They should see beforehand which settings will change and be able to back out, and the action should be unavailable when there is nothing to restore.

The dialog writes as it goes. Each print-option slot hands the new value and the store to the matching PrintOptions setter, and the button box is built with QDialogButtonBox::Ok alone. Nothing can be cancelled, and nothing in the dialog tells the user what a setting was before it was touched. Someone who has experimented with the check boxes and the spacing has to restore them from memory.

The font face has a sharper form of the same problem. It starts as "Arial", and installedFontFace substitutes a compatible face where Arial is missing. On such a machine the QFontDialog most likely lists only the installed families, so once another face is chosen, the name "Arial" cannot be picked again in the dialog. The face is not stored, so a restart brings it back, but that is a poor answer for someone in the middle of a report. A reset therefore has to cover the face as well as the six stored values.

The first question is what the defaults are. A freshly constructed PrintOptions looks like the obvious source, but it is wrong for one option: its polishLetters_ is false, whereas loading turns a check box on unless the stored value is exactly "NIE". A user who starts the program with an empty store therefore gets Polish letters switched on. I take the defaults by loading a new PrintOptions from an empty MemorySettingsStore. That applies the real loading rule and keeps no second list of default values in the dialog.

I could reset through the existing slots, one option at a time. PrintOptions writes only the option's own value for the first three setters, but all six for the register form, the spacing and the Polish letters. Calling all six setters would thus make 21 writes to end up with six values. Assigning the default options to options_ and calling ZapiszOpcjeDoRejestru once writes each value a single time. It also brings printPolishLetters into line, because loading sets it together with polishLetters.

After that the controls have to follow the options. For the check boxes setChecked is enough, since it does not emit clicked and so never reaches a slot. The spin box is different, because setValue emits valueChanged whenever the value changes, and that would write all six values again through SpinEdit1Change. A QSignalBlocker around that one call prevents it. The button's state is then recomputed explicitly, because the blocked signal can no longer trigger it.

The face needs its own step. If the reset really changes it, I call showFace and then emit fontFaceChosen, in the same order that fontSelected uses: options first, label next, signal last. The signal is described in the class as a choice made in the font dialog, and a reset widens that slightly. I still emit it, because a receiver that keeps something in step with the face would otherwise hold the old one. When the face is already "Arial", nothing is emitted.

Since the reset is written immediately and cannot be undone here, I want a question first. A bare "are you sure" helps little, so the question lists each setting that will change together with the value it will receive. For a check box the line uses the box's own text, so the wording always matches what the user sees in the dialog. The spacing and the font get short lines of their own.

The question is a QMessageBox opened with open(), so no nested event loop runs inside the click handler. It is created per click with WA_DeleteOnClose, because its text differs each time and keeping it would need a new member in the class declaration. The answer arrives through finished, where I compare the result with QMessageBox::Yes. "Anuluj" is the default button, so a hasty Enter changes nothing, and Escape has the same effect as "Anuluj".

The reset button is enabled only while the list of differences is non-empty. The same function builds the list for the question and decides the enabled state, so the two cannot disagree. The state must be refreshed after each option change, and here the order of connections matters: Qt calls the receivers of a signal in the order they were connected. I connect the refresh after the existing slots, so options_ already holds the new value when it runs. For the face I listen to fontFaceChosen, which is emitted once the options are updated.

Take a user whose store holds a spacing of 7 and "NIE" for PolskieLiterki, and who has picked "DejaVu Serif" in this run. Today that user has to tick the Polish letters again, set the spacing to 19 without being told that number, and may be unable to select Arial at all. With the reset, the question shows "Drukuj polskie znaki: tak", "Odstęp na stronie tytułowej: 19" and "Czcionka: Arial". After "Przywróć" the store holds "TAK" for all five check boxes and 19 for the spacing, the label reads "Arial", and fontFaceChosen is emitted once with "Arial".

The opposite case is a user whose options were loaded from an empty store. All five boxes are on, the spacing is 19 and the face is Arial, so the list is empty and the button starts disabled. If that user clears one check box, the button becomes enabled, and ticking the box again disables it. Building the dialog still writes nothing, because the defaults are read from a separate memory store and working out the button's state only reads.

An unavailable store needs no special branch. Its writes are skipped, so a reset changes the options only for the current run, just as the individual controls do in that situation. A stored spacing outside the allowed range, if loading lets one through, would count as a difference too, and the reset would replace it with 19.

The new button goes in its own row position to the left of the button box and not inside it, so the contents of BitBtn1 stay exactly as they are. I turn off its autoDefault, since push buttons in a QDialog otherwise take part in handling Enter, and Enter in another control should not bring up a reset. I create it just before the button box so that the tab order probably follows the visual order.

A test should construct the dialog on options loaded from an empty MemorySettingsStore and check that the button is disabled and writes() is empty. It should then change the spacing and a check box, clear the recorded writes, click the button and choose "Anuluj", expecting no write and unchanged options. Choosing "Przywróć" should give exactly six writes, controls that match the defaults with Polish letters on, and a disabled button. A last case with another face should check the label text and a single fontFaceChosen.

@@ -5,6 +5,10 @@
  * font face works differently: the button opens one reusable QFontDialog at the current face, and
  * fontSelected stores the chosen family, refreshes the face label and emits fontFaceChosen.
  * showFace writes to faceLabel_, so it can run only once that label exists.
+ *
+ * The reset button returns the six stored options and the font face to what a program started with
+ * an empty store has. It first asks, listing what will change, and it is enabled only while
+ * something differs from those defaults.
  */
 #include "app/dialogs/optionsdialog.h"
 
@@ -14,9 +18,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/help/helpcontext.h"
 #include "app/help/windowhelp.h"
@@ -32,6 +41,54 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(checked);
+    return box;
+}
+
+// A check box of the dialog and the getter of the option it shows.
+struct CheckSetting {
+    QCheckBox* box;
+    bool (PrintOptions::*value)() const;
+};
+
+// The options of a program started with an empty store. They are loaded and not just constructed,
+// because a missing value turns its check box on, while a new PrintOptions has the Polish letters
+// off.
+PrintOptions defaultOptions() {
+    PrintOptions options;
+    options.WczytajOpcjeZRejestru(MemorySettingsStore());
+    return options;
+}
+
+// One line for each setting that differs from its default, with the value a reset gives it: the
+// check boxes first, then the spacing and the font face. Empty when there is nothing to reset.
+QStringList pendingResets(const PrintOptions& options, const std::vector<CheckSetting>& checks) {
+    const PrintOptions defaults = defaultOptions();
+    QStringList lines;
+    for (const CheckSetting& check : checks) {
+        const bool target = (defaults.*check.value)();
+        if ((options.*check.value)() == target) continue;
+        const QString state = target ? QStringLiteral("tak") : QStringLiteral("nie");
+        lines << QStringLiteral("%1: %2").arg(check.box->text(), state);
+    }
+    if (options.spacing() != defaults.spacing())
+        lines << QStringLiteral("Odstęp na stronie tytułowej: %1").arg(defaults.spacing());
+    if (options.fontFace() != defaults.fontFace())
+        lines << QStringLiteral("Czcionka: %1").arg(QString::fromStdString(defaults.fontFace()));
+    return lines;
+}
+
+// The question asked before a reset; it deletes itself when it is closed.
+QMessageBox* resetQuestion(const QStringList& changes, QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Ustawienia domyślne"),
+                                QStringLiteral("Czy przywrócić ustawienia domyślne?"),
+                                QMessageBox::Yes | QMessageBox::No, parent);
+    box->setObjectName(QStringLiteral("PytanieDomyslne"));
+    box->setInformativeText(changes.join(QLatin1Char('\n')));
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("Przywróć"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("Anuluj"));
+    // The reset is written at once and cannot be undone, so Enter alone does not confirm it.
+    box->setDefaultButton(QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
 }
 
@@ -116,6 +173,11 @@
     fontRow->addWidget(fontButton);
     fontRow->addWidget(faceLabel_, 1);
 
+    auto* resetButton = new QPushButton(QStringLiteral("Przywróć domyślne"), this);
+    resetButton->setObjectName(QStringLiteral("ButtonDomyslne"));
+    // Not an auto-default button, so Enter in another control does not start a reset.
+    resetButton->setAutoDefault(false);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName(QStringLiteral("BitBtn1"));
 
@@ -124,7 +186,10 @@
     layout->addWidget(plLetters_);
     layout->addLayout(fontRow);
     layout->addStretch(1);
-    layout->addWidget(buttons);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(resetButton);
+    bottomRow->addWidget(buttons, 1);
+    layout->addLayout(bottomRow);
 
     // One font dialog kept for the dialog's lifetime and reused by every click of the button.
     fd1_ = new QFontDialog(this);
@@ -146,6 +211,52 @@
     connect(fontButton, &QPushButton::clicked, this, &TOpcje::Button1Click);
     connect(fd1_, &QFontDialog::fontSelected, this, &TOpcje::fontSelected);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    const std::vector<CheckSetting> checks = {
+        {cbPostep_, &PrintOptions::showProgress},
+        {cbStandard_, &PrintOptions::standardPrintDialog},
+        {cbPodstawa_, &PrintOptions::legalBasis},
+        {cbRejestr_, &PrintOptions::registerForm},
+        {plLetters_, &PrintOptions::polishLetters},
+    };
+    const auto updateReset = [this, resetButton, checks] {
+        resetButton->setEnabled(!pendingResets(options_, checks).isEmpty());
+    };
+    // Connected after the slots above: Qt calls the receivers of a signal in the order of their
+    // connection, so options_ already holds the new value when updateReset reads it.
+    for (const CheckSetting& check : checks)
+        connect(check.box, &QCheckBox::clicked, this, updateReset);
+    connect(spinEdit1_, &QSpinBox::valueChanged, this, updateReset);
+    connect(this, &TOpcje::fontFaceChosen, this, updateReset);
+    updateReset();
+
+    const auto reset = [this, checks, updateReset] {
+        const QString oldFace = fontFace();
+        options_ = defaultOptions();
+        // Writes each of the six values once; the single setters would write most of them
+        // repeatedly.
+        options_.ZapiszOpcjeDoRejestru(store_);
+        for (const CheckSetting& check : checks)
+            check.box->setChecked((options_.*check.value)());
+        {
+            // Otherwise valueChanged would reach SpinEdit1Change and write everything again.
+            const QSignalBlocker blocker(spinEdit1_);
+            spinEdit1_->setValue(options_.spacing());
+        }
+        updateReset();
+        if (fontFace() != oldFace) {
+            showFace();
+            emit fontFaceChosen(fontFace());
+        }
+    };
+    connect(resetButton, &QPushButton::clicked, this, [this, checks, reset] {
+        QMessageBox* question = resetQuestion(pendingResets(options_, checks), this);
+        connect(question, &QMessageBox::finished, this, [reset](int result) {
+            if (result == QMessageBox::Yes) reset();
+        });
+        // Like the font dialog, the question is window-modal and open() returns at once.
+        question->open();
+    });
 }
 
 QString TOpcje::fontFace() const {
